When the board ignores a move, the log hardly says why. An engine move with a coordinate off the board is logged as an empty pair of quotes, one warning covers several different causes, and a bot move off the board is dropped with no message. A tapped move that gets refused can also leave its capture waiting to be booked. Ignored engine, bot, tapped and scripted moves should name the move or its target and the actual reason. Empty engine and bot moves stay silent. A refused tapped move should leave selection and booking untouched. Which moves are accepted must not change.

PuzzleAIMoveChess tests six conditions in one expression: a missing source, a missing target, an empty source, a source equal to the target, a piece of the wrong side, and a target held by the side to move. All six end in the same warning, which says that the move has no piece of the side to move. That is wrong when the target is off the board, and misleading when the target holds a piece of the mover's own side.

The warning also loses the move exactly when it matters most. It prints sfsMove.ToString(), and that function returns an empty string for a move that is not within the board. Take SfsMove("h2ex") as an example. It reads as column 7, row 2 to column 4, row -1, because a rank that is not a digit becomes -1. It is not the empty move, so it passes the first check, and GetTableItem finds no target. The present log line is: engine move "" has no piece of the side to move; ignored. Neither the move nor the reason is usable.

LessonMoveChess has a smaller version of the same problem. A null itemLastSelected, a selected point without a piece, and a target equal to the source all produce "a move without a piece on its source is ignored". In the third case there can well be a piece on the source. BotMoveChess is worse, because it returns without a message when either point is null. A test bot that sends a bad move then looks as if it had done nothing at all.

PlayTappedMove has a fault that goes beyond wording. It sets itemLastSelected and calls AddBooty for an occupant of the target before LessonMoveChess decides whether the move can be played. If from is empty and to is occupied, the capture is announced, LessonMoveChess refuses the move, and no arrival follows to complete the booking. The same happens when from and to are the same occupied point. The record probably stays waiting and disturbs the booking of the next capture. A refusal has to come before either of those two steps.

The causes that do not depend on the turn are the same for LessonMoveChess, PlayTappedMove and PuzzleAIMoveChess, so I put them in one file-local function, MoveFault. It returns a text for the first cause that applies, or null when there is none. It tests both pointers before it reads source->chess, so callers may pass null points. A const char* is enough here because the reasons are fixed literals, and the result doubles as the condition. An enum with a separate table of texts would be more code for the same effect.

The two side rules stay in PuzzleAIMoveChess, since they express that the engine answers for the side to move. I do not want them in MoveFault, because LessonMoveChess does not test sides today, and scripted moves may rely on that freedom. Each side rule runs only while no fault has been found, so source->chess is known to exist when its player is read. The six conditions together accept and refuse exactly the same engine moves as before, and the return value is still false for a refusal.

For the move text I keep the quoted notation whenever ToString() gives one, and fall back to the raw column and row numbers otherwise. With that, SfsMove("h2ex") logs: engine move (7, 2) to (4, -1) ignored: its target is off the board. The -1 shows directly that the rank could not be read. Changing ToString() itself would be the wrong place, because other code may depend on the empty result for such a move.

In LessonMoveChess a null itemLastSelected means that nothing is selected, not that a coordinate is off the board. It therefore gets its own reason, and only a non-null selection goes through MoveFault. The mover is read after the check, when the source is known to hold a piece. BotMoveChess uses one combined reason, since GetMoveTableFromSfsMove may give null for both entries even if only one coordinate is bad, and I would rather not blame the wrong end. Its empty move stays silent, as does the engine's, because that is an ordinary way of saying that there is no move.

PlayTappedMove now asks MoveFault first and returns before it touches the selection or the booking. A playable tap goes through the same three statements as before. The visible difference is limited to refused taps: itemLastSelected keeps its previous value, and no capture is announced. LessonMoveChess keeps its own check, because it is also called directly.

A test should call PlayTappedMove from an empty point onto an occupied one, and expect sfsPieceToCache to be empty and itemLastSelected, playerTurn and currentTurn to be unchanged. A second case should pass the same occupied point twice with the same expectations. For the engine, one refused move per cause should return false and leave the turn alone. The log texts go to stderr, so I would check them by eye rather than pin their wording.

@@ -15,6 +15,28 @@
 
 // Entries per tray row before the overflow marker shows.
 constexpr int BOOTY_ROW_ENTRIES = 6;
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A move for a message: its notation, or its plain numbers when it leaves the board (it has
+// no notation then).
+std::string MoveText(const SfsMove& move) {
+    const std::string text = move.ToString();
+    if (!text.empty()) return "\"" + text + "\"";
+    return PointText(move.fromCol, move.fromRow) + " to " + PointText(move.toCol, move.toRow);
+}
+
+// Why no piece can go from source to target, whoever is to move; null when one can. The move
+// rules are not tested.
+const char* MoveFault(const TableItem* source, const TableItem* target) {
+    if (!source) return "its source is off the board";
+    if (!target) return "its target is off the board";
+    if (!source->chess) return "its source holds no piece";
+    if (source == target) return "its source and target are the same point";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,11 +77,13 @@
 // Step 3. Board state final: last mover, no selection, new turn stamp, restrictions and checks
 //         for both generals (and the face-down reveal's first step).
 void GamePlayManager::LessonMoveChess(TableItem& item, const std::optional<SfsPiece>& sfsPieceFrom) {
-    ChessBase* mover = itemLastSelected ? itemLastSelected->chess : nullptr;
-    if (!mover || itemLastSelected == &item) {
-        vx::LogWarning(LOG_TAG, "a move without a piece on its source is ignored");
-        return;
-    }
+    const char* fault =
+        itemLastSelected ? MoveFault(itemLastSelected, &item) : "no source point is selected";
+    if (fault) {
+        vx::LogWarning(LOG_TAG, "move to " + PointText(item.x, item.y) + " ignored: " + fault);
+        return;
+    }
+    ChessBase* mover = itemLastSelected->chess;
     playerTurn = Other(playerTurn);
     if (chessKing) chessKing->HideAllSugget();
     if (chessEnemyKing) chessEnemyKing->HideAllSugget();
@@ -93,6 +117,12 @@
 }
 
 void GamePlayManager::PlayTappedMove(TableItem& from, TableItem& to) {
+    // Refused before the capture is announced: without a move no arrival would book it.
+    if (const char* fault = MoveFault(&from, &to)) {
+        vx::LogWarning(LOG_TAG, "tapped move " + PointText(from.x, from.y) + " to " + PointText(to.x, to.y) +
+                                    " ignored: " + fault);
+        return;
+    }
     itemLastSelected = &from;
     if (to.chess) AddBooty(SfsPiece(*to.chess, {}), true);
     LessonMoveChess(to);
@@ -102,13 +132,15 @@
     if (sfsMove.IsEmpty()) return false;
     TableItem* source = GetTableItem(sfsMove.fromCol, sfsMove.fromRow);
     TableItem* target = GetTableItem(sfsMove.toCol, sfsMove.toRow);
+    const char* fault = MoveFault(source, target);
     // The engine answers for the side to move: a move of the other side's piece, or onto a
     // piece of its own side, has no mover for this turn (played, it would hand the player the
     // other side's pieces).
-    if (!source || !target || !source->chess || source == target || source->chess->player != playerTurn ||
-        (target->chess && target->chess->player == playerTurn)) {
-        vx::LogWarning(
-            LOG_TAG, "engine move \"" + sfsMove.ToString() + "\" has no piece of the side to move; ignored");
+    if (!fault && source->chess->player != playerTurn) fault = "its piece is not of the side to move";
+    if (!fault && target->chess && target->chess->player == playerTurn)
+        fault = "its target holds a piece of the side to move";
+    if (fault) {
+        vx::LogWarning(LOG_TAG, "engine move " + MoveText(sfsMove) + " ignored: " + fault);
         return false;
     }
     itemLastSelected = source;
@@ -121,7 +153,10 @@
 void GamePlayManager::BotMoveChess(const SfsMove& sfsMove) {
     if (sfsMove.IsEmpty()) return;
     const auto [source, target] = GetMoveTableFromSfsMove(sfsMove);
-    if (!source || !target) return;
+    if (!source || !target) {
+        vx::LogWarning(LOG_TAG, "bot move " + MoveText(sfsMove) + " ignored: it names a point off the board");
+        return;
+    }
     SelectTableItem(*source);
     if (!scheduler) {
         SelectTableItem(*target);
